The table test for round chart ticks tries every range with a limit of seven divisions, and none of its ranges lies clear of zero. It should also pin the exact labels for tighter limits, negative ranges, ranges away from zero and whole-number precision, so regressions there are caught.

Each row of the table gives a range, a precision and the expected labels, but the limit passed to `chart_round_ticks` is a literal 7. The rows therefore cannot say what the labels become when there is room for fewer ticks. The four present ranges also all contain zero: three start there, and -500 to 1200 crosses it. A mistake in rounding the lower end of a negative range, or in starting the ticks away from zero, could pass this table.

I give `Case` a last member, `most`, with a default of 7. The present rows keep their text and their meaning, and only a row about the limit has to state one. A separate test for the limit would need the same loop, the same precision setting and the same comparison again, so extending the table is cheaper. Since one range can now appear with several limits, the failure message has to print the limit as well, otherwise two rows for 0 to 671.41 would look alike.

The expected labels follow the rule that the present rows already show, which is the finest step of 1, 2 or 5 times a power of ten that stays within the limit. For 0 to 671.41 the present call gives steps of 100 up to 700, exactly seven divisions. With a limit of 4, steps of 100 no longer fit, so the labels are 0, 200, 400, 600 and 800. A limit of 1 is treated as 2, because the header promises at least two divisions, and that gives 0, 500 and 1,000.

The other rows keep the limit of 7. The range -671.41 to 0 mirrors the first row and must reach down to -700. The range -1200 to -300 needs steps of 200 and ends at -200, above its upper bound. The range 12.5 to 13.1 starts at 12.5 and shows one decimal although the precision is 2. With precision 0 the smallest possible step is one whole unit, so 0 to 3 gives four plain labels.

@@ -58,17 +58,27 @@
         double lo, hi;
         u16 precis;
         std::vector<std::string> ticks;
+        int most = 7;  // divisions allowed
     };
     const Case cases[] = {
         {0, 671.41, 2, {"0", "100", "200", "300", "400", "500", "600", "700"}},
         {0, 16113.84, 2, {"0", "5,000", "10,000", "15,000", "20,000"}},
         {-500, 1200, 2, {"-500", "0", "500", "1,000", "1,500"}},
         {0, 0.003, 4, {"0.0000", "0.0005", "0.0010", "0.0015", "0.0020", "0.0025", "0.0030"}},
+        // Up to zero from below, then clear of zero on either side.
+        {-671.41, 0, 2, {"-700", "-600", "-500", "-400", "-300", "-200", "-100", "0"}},
+        {-1200, -300, 2, {"-1,200", "-1,000", "-800", "-600", "-400", "-200"}},
+        {12.5, 13.1, 2, {"12.5", "12.6", "12.7", "12.8", "12.9", "13.0", "13.1"}},
+        // Without decimals no step is finer than a whole unit.
+        {0, 3, 0, {"0", "1", "2", "3"}},
+        // Fewer divisions allowed: coarser steps; a limit below two counts as two.
+        {0, 671.41, 2, {"0", "200", "400", "600", "800"}, 4},
+        {0, 671.41, 2, {"0", "500", "1,000"}, 1},
     };
     for (const Case& c : cases) {
         sysint_set(SV_PRECIS, i16(c.precis));
-        ValueTicks t = chart_round_ticks(units(c.lo), units(c.hi), 7);
-        EXPECT_EQ(texts_of(t), c.ticks) << c.lo << ".." << c.hi;
+        ValueTicks t = chart_round_ticks(units(c.lo), units(c.hi), c.most);
+        EXPECT_EQ(texts_of(t), c.ticks) << c.lo << ".." << c.hi << " in " << c.most;
         EXPECT_TRUE(round_step(t.step)) << t.step;
     }
     // The same through a drawing: the labels left of the plot are such round ticks.
